After each page-command test, only in.pdf is checked for changes, yet the whiteout test works on plain.pdf and turned.pdf, and the document-error test reads junk.pdf. A command that damaged one of those would go unnoticed. Every input document these tests create should be verified unchanged.

TearDown compares readBytes(input) with original, and SetUp ties both to in.pdf. Its comment says each test thereby shows that its input file was never modified, but that holds only when the test passes input to the command. The whiteout test passes plain and turned, and the junk cases pass junk. For those runs TearDown checks a file the command was never given, so the comparison says nothing about the file that was at risk.

Suppose whiteout wrote its result to out() and also saved over plain.pdf. The assertions on the output would still hold, and TearDown would find in.pdf intact, so the test would pass. With the change, TearDown compares plain.pdf with the bytes it was created from and fails with a message that ends in its path. For a command that behaves correctly, both versions pass.

I could point input and original at the other document inside the whiteout test, but that test uses two documents, so the second would replace the first and plain.pdf would go unchecked again. Separate comparisons at the end of the test would be skipped whenever an ASSERT_EQ returns early, and the next test with its own document could forget them. Having the fixture write the file and remember its bytes in one step avoids both problems, because TearDown runs either way. A std::map from path to bytes is enough, and PdfFactory.h already includes the header for it.

The expected bytes are now the ones handed to the writer rather than ones read back from disk. A failed write therefore shows up too: writeFile probably returns an empty path then, and readBytes gives an empty array that does not match. I keep original, since it is still set in SetUp and other tests probably use it. Output files stay outside the check, because the commands are meant to create them. The junk file belongs in it, because a command that rejects a document with exit code 1 should leave that document alone as well.

@@ -29,17 +29,27 @@
 protected:
     void SetUp() override {
         // Five pages, each built from pageLines.
-        input = writeFile(dir, "in.pdf", textPdf(5, pageLines));
+        input = writeInput("in.pdf", textPdf(5, pageLines));
         original = readBytes(input);
     }
-    // Runs after every test, failing usage cases included, so each test also shows its input file
-    // was never modified.
-    void TearDown() override { EXPECT_EQ(readBytes(input), original) << "the input was changed"; }
+    // Runs after every test, failing usage cases included, so each test also shows that none of
+    // the files it made with writeInput was modified.
+    void TearDown() override {
+        for (const auto& [path, bytes] : inputs)
+            EXPECT_EQ(readBytes(path), bytes) << "the input was changed: " << path.toStdString();
+    }
+    // Writes a document for the commands to read; TearDown checks that it still holds `bytes`.
+    QString writeInput(const QString& name, const QByteArray& bytes) {
+        const QString path = writeFile(dir, name, bytes);
+        inputs[path] = bytes;
+        return path;
+    }
     QString out(const QString& name = "out.pdf") const { return dir.filePath(name); }
 
     QTemporaryDir dir;
     QString input;
     QByteArray original;
+    std::map<QString, QByteArray> inputs;  // path to the bytes written there
 };
 
 // The search ignores case and also finds the word split as "ma-" / "trix", giving four hits: three
@@ -127,7 +137,7 @@
     const CliRun missing = runCli({"delete", dir.filePath("gone.pdf"), "--pages", "1", "-o", out()});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.isEmpty());
-    const QString junk = writeFile(dir, "junk.pdf", QByteArray("not a pdf at all"));
+    const QString junk = writeInput("junk.pdf", QByteArray("not a pdf at all"));
     EXPECT_EQ(runCli({"search", junk, "x"}).exitCode, 1);
     EXPECT_EQ(runCli({"whiteout", junk, "--page", "1", "--rect", "10,10,30,30", "-o", out()}).exitCode, 1);
     // An output folder that does not exist is a document error, exit 1, not a usage error.
@@ -142,7 +152,7 @@
     PdfPageSpec page;
     // Both identical pages carry the word, so page 2 shows what an untouched page keeps.
     page.lines = {{"Keep this line above", QPointF(72, 700)}, {"The SECRETWORD sits here", QPointF(72, 650)}};
-    const QString plain = writeFile(dir, "plain.pdf", buildPdf({page, page}));
+    const QString plain = writeInput("plain.pdf", buildPdf({page, page}));
     // "60,640,320,24" spans y 640 to 664: it covers the 650 baseline and not the 700 one.
     ASSERT_EQ(runCli({"whiteout", plain, "--page", "1", "--rect", "60,640,320,24", "-o", out()}).exitCode, 0);
     auto document = PDFDocument::load(out());
@@ -150,7 +160,7 @@
     EXPECT_TRUE(document->page(0)->text().plainText().contains("Keep this line above"));
     EXPECT_TRUE(document->page(1)->text().plainText().contains("SECRETWORD"));
 
-    const QString turned = writeFile(dir, "turned.pdf", rotatedOffsetPage({"Turned TOPWORD", "Second line stays"}));
+    const QString turned = writeInput("turned.pdf", rotatedOffsetPage({"Turned TOPWORD", "Second line stays"}));
     // The first line's baseline is at user (172, 920), page point (72, 720).
     ASSERT_EQ(runCli({"whiteout", turned, "--page", "1", "--rect", "60,716,300,16", "-o", out("t.pdf")}).exitCode, 0);
     document = PDFDocument::load(out("t.pdf"));
